The component test checks only the answers of the refused change and removal on a validated version, and then a bare row count. A refusal that still altered a stored row would pass. Make the test confirm that these refusals leave the component rows' stored values unchanged, and that the accepted removal takes out the right component.

The part of the test that deals with a validated version sends option '05' for component 510 with a percentage of 50, then option 'F' for the same component, and compares the refusal text each time. After 'F' succeeds for component 520, the last check counts the rows whose IdTabla is 510 or 520 and expects 1. The server's contract is that each call is one transaction and that a refusal changes nothing, yet this stretch of the test does not look at what the refused calls leave in FormulaComponentes.

Suppose '05' stored 50 for component 510 and still answered that the version is validated. The text comparison passes, and the count is still "1" because the row exists. The final count has a similar weakness: if the wrong row disappeared and 520 stayed, it would also read "1". With the rows read before and after, the first fault makes the two texts differ, provided 510 did not already hold 50. With the surviving id read instead of a count, the second fault gives "520" where "510" is expected.

I compare a snapshot instead of writing out the expected values of 510, because the test then does not depend on the seeded figures and also notices damage to any other component row. The sql helper returns one cell, so group_concat over rows ordered by IdTabla fits it. The snapshot has to be taken just before these refusals, since the accepted insert of MP-004 has already changed the table by then. The comparison has to come before 520 is removed, because that call rightly changes the table.

NULL needs care: concatenating it makes the whole row NULL, and group_concat skips such rows silently. Merma and IdProveedor therefore go through IFNULL. An empty snapshot would also equal another empty one, so I require the text "510|11|" in it first, which ties component 510 to version 11. The snapshot covers the id, version, article, percentage, shrink and supplier. It does not cover the @Literal value that '05' also sends, because I would still have to check which column holds it. No server behaviour changes, and the refusal texts stay pinned as they are.

@@ -122,6 +122,15 @@
                   " AND IdArticulo='MP-004'"),
               "5.0|1.5|P003");
 
+    // The component rows as one text, in IdTabla order, to compare before and after the refusals below.
+    // A NULL shrink or supplier reads as '', since it would otherwise drop its whole row from the text.
+    const char* filas = "SELECT group_concat(IdTabla || '|' || IdVersionFormula || '|' || IdArticulo || '|' || Porcentaje"
+                        " || '|' || IFNULL(Merma, '') || '|' || IFNULL(IdProveedor, ''), '/')"
+                        " FROM (SELECT * FROM FormulaComponentes ORDER BY IdTabla)";
+    const QString antes = sql(filas);
+    // Two empty texts would compare equal and prove nothing, so component 510 must be in this one.
+    EXPECT_TRUE(antes.contains("510|11|")) << antes.toStdString();
+
     // Changes and removals of a validated version's components are refused too; a version update is not.
     EXPECT_EQ(llamar("Exec zubSetFormulas @OPCION='05', @IDTABLA=510, @IDVERSIONFORMULA=11, @IdUsuario='admin',"
                      " @PORCENTAJE=50, @Merma=0, @Literal='A'")
@@ -137,10 +146,14 @@
     // version. It reports in the Error column.
     EXPECT_EQ(llamar("Exec zubSetFormulas @OPCION='F', @IDTABLA=510").value(0, "Error").str(),
               "La version esta validada, no se pueden modificar sus componentes");
+    // The refused calls stored nothing: the rows read as they did before them, 510's percentage and
+    // shrink included.
+    EXPECT_EQ(sql(filas), antes);
     // 520 belongs to the unvalidated version, so its removal is accepted with an empty Error.
     EXPECT_EQ(llamar("Exec zubSetFormulas @OPCION='F', @IDTABLA=520").value(0, "Error").str(), "");
-    // Only 520 was removed; 510 of the validated version is still there.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM FormulaComponentes WHERE IdTabla IN (510, 520)"), "1");
+    // Of the two, 520 was removed; 510 of the validated version is still there. The id is read, not a
+    // count, so that removing the wrong one of them fails here.
+    EXPECT_EQ(sql("SELECT group_concat(IdTabla) FROM FormulaComponentes WHERE IdTabla IN (510, 520)"), "510");
 }
 
 TEST_F(FormulasServidorTest, RawMaterialSearchAndComponentCostsFollowTheMatchingPresentations)
